A trajectory dump numbers its latent and velocity files by grid index but does not record the noise levels those indices stand for. Save the run's sigma grid with the dump, as sigmas.f32 in the same raw format, so captured files can be interpreted without the original schedule.

When capture_dir is set, each node writes two files whose names come from step.from, such as x002.f32 and v002.f32. The number is an index into the sigma grid, and the grid itself is not stored with them. Whoever opens the dump later has to rebuild the schedule from the original request to learn which sigma index 2 means. Without that sigma, the velocity file cannot be turned back into a denoised prediction, because the velocity is the latent minus that prediction, divided by sigma.

I write the whole grid once, as sigmas.f32, through write_raw_f32, so it has the same raw float format as its neighbours. Storing one sigma per node would be smaller, but the file numbers would then no longer index it directly. Putting the sigma into the file names would break any script that relies on the present names. The sampler already receives sigmas as a vector of floats, so Tensor<float>::from_values can wrap a copy of it and no second writer is needed.

Take sigmas 4, 3, 2, 1, 0 with nodes 0 and 2. Today the per-node block leaves x000.f32, v000.f32, x002.f32 and v002.f32, and nothing there says that index 2 means sigma 2. With the change, sigmas.f32 joins them with five floats, 20 bytes, and its element 2 is 2.0. The closing 0 is included, which gives the level the final latent belongs to.

I place the write after the first node's pair, under e == 0. A run that is cancelled during its first evaluation therefore leaves no grid file on its own, while one that stops later still has the grid beside its partial files. A failed grid write returns an empty tensor, just as a failed x or v write does. With an empty capture_dir nothing changes. A test should compare the contents of sigmas.f32 with the input grid and check that the x and v files keep their names. The opening comment should mention the grid too, since it summarises what a dump holds.

@@ -1,11 +1,11 @@
 /*
  * Integrates a latent along a fine sigma grid while calling the model only at selected grid
- * points, and can dump the trajectory to disk. Request arguments are parsed into a
- * TeacherQuadratureConfig, which build_teacher_plan checks against the grid and turns into one
- * step per node with its source evaluations and weights. The sampler then walks that plan, keeping
- * earlier velocities for as long as later steps may read them. The capture directory is resolved
- * separately from the sampling, and the sampler joins file names to it unchecked, so it must come
- * from resolve_trajectory_capture_dir.
+ * points, and can dump the trajectory to disk together with the sigma grid it ran on. Request
+ * arguments are parsed into a TeacherQuadratureConfig, which build_teacher_plan checks against the
+ * grid and turns into one step per node with its source evaluations and weights. The sampler then
+ * walks that plan, keeping earlier velocities for as long as later steps may read them. The capture
+ * directory is resolved separately from the sampling, and the sampler joins file names to it
+ * unchecked, so it must come from resolve_trajectory_capture_dir.
  */
 #include "runtime/teacher_quadrature.h"
 
@@ -349,6 +349,12 @@
             if (!write_raw_f32(x_name, x) || !write_raw_f32(v_name, v)) {
                 return {};
             }
+            // The file numbers are grid indices, so element 12 of sigmas.f32 is the sigma of
+            // x012.f32 and v012.f32. The grid is written once, after the first pair, so a run that
+            // ends before any node is captured leaves no grid file on its own.
+            if (e == 0 && !write_raw_f32(capture_dir + "/sigmas.f32", Tensor<float>::from_values(sigmas))) {
+                return {};
+            }
         }
         velocity[e] = std::move(v);
         // sources[k] and weights[k] belong together. The current velocity must already be stored
